An update the user has put off comes back as soon as the service lowers its newest version. Someone who dismissed 1.4.0 is offered 1.3.0 as if they had never answered, although they already turned down something newer. Putting off a version should also cover lower versions offered later, while a higher one must still show up as a fresh offer.

Today `is_dismissed` reads the value stored under `update_dismissed_version` and compares it with the offered text using `==`. The comment there gives the aim: putting off 1.3.0 must not silence a later 1.4.0. Exact matching achieves that, but it treats every other version as new, including one below what the user already declined. If the service withdraws a release and names an earlier one that is still above the running program, the offer is published with `dismissed` false. Both the start-up path and the later status check go through `request_status`, so either can bring the offer back.

What the comparison needs is order, and `Version` already provides it: `offered_version` parses the newest text and compares it numerically with the running version. I therefore let `offered_version` return that parsed `Version`, and `is_dismissed` parses the stored text and answers whether the offer is at or below it. Comparing the two strings with `<=` would be shorter but wrong, because as text "1.10.0" sorts before "1.9.0". Passing the offered text on and parsing it a second time would work, but it would add a failure case that `offered_version` has already ruled out.

Take a running version of 1.2.0 with "1.4.0" stored. If the service answers "1.3.0", the present lines compare "1.4.0" with "1.3.0", find them different and publish the offer as not dismissed. The new lines see that 1.3.0 is not above 1.4.0 and publish it as dismissed. If the service answers "1.5.0" instead, `dismissed` is false both before and after. An offer of "1.4.0" itself stays dismissed, since text that parsed as an offer parses to the same numbers when it is the stored value.

With nothing stored, `kv_get` gives no value and the offer counts as not dismissed, as now. A stored text that does not parse gives the same answer, which is the safe direction: the user sees an offer once more instead of losing it. The published version must remain the service's own text, because that is probably what gets stored when the user dismisses it. So `request_status` passes `status->app_version` whenever there is an offer, and an empty optional otherwise. `offered` is then no longer moved from, so the comment about ordering has to shrink to the part about `&&`. One consequence is deliberate: a corrected release numbered below the dismissed one stays quiet too, until the service names something higher than what was put off.

A test should store a dismissed version, let the service answer with a lower version that is still above the running one, and expect the offer to be present and marked dismissed. Beside it belong the equal version, a higher version that is not dismissed, and a pair such as 1.9.0 and 1.10.0, which pins down numeric order. A stored value that is not a version should leave the offer undismissed.

@@ -46,7 +46,7 @@
 }
 
 /// The offered version: the service's newest, when it is a version above this program's.
-std::optional<std::string> offered_version(const Status& status)
+std::optional<Version> offered_version(const Status& status)
 {
     if (!status.app_version)
         return std::nullopt;
@@ -56,14 +56,20 @@
     // Parts compare as numbers, so 1.10.0 is above 1.9.0.
     if (!newest || !running || !(*newest > *running))
         return std::nullopt;
-    return status.app_version;
+    return newest;
 }
 
-bool is_dismissed(App& app, const std::string& offered)
+/// Whether the user put off the offered version or one above it.
+bool is_dismissed(App& app, const Version& offered)
 {
     auto db = app.state.db().lock();
-    // Dismissal is matched as exact text, so putting off 1.3.0 does not silence a later 1.4.0.
-    return db::kv_get(*db, db::keys::update_dismissed_version) == offered;
+    auto stored = db::kv_get(*db, db::keys::update_dismissed_version);
+    if (!stored)
+        return false;
+    auto put_off = parse_version(*stored);
+    // Putting off 1.4.0 also covers 1.3.0, should the service go back to it, but does not
+    // silence a later 1.5.0. A stored text that does not parse silences nothing.
+    return put_off && offered <= *put_off;
 }
 
 } // namespace
@@ -78,10 +84,10 @@
         return std::unexpected(ServiceError::server_error(status.error()));
 
     auto offered = offered_version(*status);
-    // Worked out before offered is moved away below; the && keeps is_dismissed from being called
-    // without a version.
+    // The && keeps is_dismissed from being called without a version.
     const bool dismissed = offered && is_dismissed(app, *offered);
-    state::updates::update_offer(app.state.handle(), std::move(offered), dismissed);
+    // The offer is published in the service's own text, not rebuilt from the parsed numbers.
+    state::updates::update_offer(app.state.handle(), offered ? status->app_version : std::nullopt, dismissed);
     return *status;
 }
 
